When the elongation dialog has no cutoff to ask for, it shows the text of the ranks instead, in full, however many lines that text has. The dialog cannot be made shorter than the text, so a long list of ranks can make it taller than the screen. The rank field and the Ok and Cancel buttons are then out of reach of the mouse.

A long list should take up a limited height, and the rest of it should be reachable by scrolling with mouse or keyboard. Lists of up to 20 lines should look as they do today.

When `form.cutoff_is_shown` is false, the dialog puts `form.l_ranks` into a `QLabel` and adds that label to the form layout as a row of its own. A `QLabel` without word wrap reports the size of its whole text as its minimum size. The layout passes that minimum on to the dialog, so the dialog can be neither opened nor resized below the height of the text. The rank row comes after the ranks, and the buttons are probably the last row, so they are the first things to leave the screen.

The text has several lines by design, since `qt_lines` exists to turn CR and CR LF into line ends before a widget shows them. How long it gets depends on how many ranks the first step finds. I infer from the name that there is about one line per rank, so a long, thin cluster would give a long text. I have not checked how the text is composed, but nothing in this row limits its height.

Take a text of 60 lines joined by CR LF, at a line spacing of 16 pixels. Today the label alone demands 960 pixels, before the rank row and the buttons are counted, which is too much for many laptop screens. With the new code the text contains 59 line ends, so it goes into a scroll area whose minimum height is 20 lines, or 320 pixels. Qt also caps the preferred height of a `QScrollArea` at 24 font heights, so the dialog opens at a moderate size. A text of 3 lines contains 2 line ends, and its label is still added directly to the layout.

I considered putting every text into a scroll area, because that needs no threshold. However, it would draw a frame around two or three lines and add a Tab stop with nothing to scroll. Cutting the text or turning on word wrap does not help either: the first hides ranks that the user wants to see when choosing one, and the second only makes the label taller. A read-only text edit would scroll, but `l_ranks` would stop being a `QLabel`, and anything that looks it up by that name and type would fail. Keeping the label and wrapping it only when it is long avoids all of this.

The width needs some care. If the scroll area were only as wide as the label, the vertical scroll bar would cover part of that width and a horizontal bar would appear as well. I therefore set the minimum width to the label's width plus the scroll bar and both sides of the frame. A very wide line still makes the dialog wide, as it does today, because this change deals only with height. The label is aligned to the top, so that the text does not drift to the middle if the user enlarges the dialog.

Keyboard use matters too, because scrolling must not depend on a mouse wheel. The scroll area accepts focus by Tab and by click, and the arrow and page keys then move the text. It is created after the line edits, so it follows them in the focus chain. A shown rank field therefore still comes first, and the user can type a rank immediately. The area gets an object name derived from the label's, plus an accessible name, in keeping with the other controls here.

The boundary is a count of line ends below 20. A text of exactly 20 lines without a final line end has 19 of them and stays a plain label, while 21 lines have 20 and scroll. A final line end counts as one more line, which is right because the label gives that empty line its height as well. An empty text has no line ends and behaves as before.

A test should open the dialog with the cutoff hidden and 60 lines in `l_ranks`. It should find the `QLabel` by name with its complete text, find a `QScrollArea` around it, and check that the dialog's minimum height is less than the label's. A second case with 20 lines should find no scroll area, and one with 21 should find one. The caller in the net window uses only the returned bool, so it needs no change.

@@ -3,7 +3,9 @@
  * the edited texts and the check box back into the form before asking form.ok(frame). The dialog
  * closes only when ok returns true, so a refused entry leaves it open with the user's edits kept
  * in the form. cutoff_is_shown and rank_is_shown decide which rows are laid out, and the result is
- * true only when the dialog was accepted.
+ * true only when the dialog was accepted. Without a cutoff the ranks are shown instead; a long
+ * list of them scrolls, so that the dialog stays low enough for its rank field and buttons to be
+ * reached.
  */
 #include "ui/desktop/elongation_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/desktop/qt_text.h"
 
@@ -37,6 +41,27 @@
     made->setAccessibleName(meaning);
     return made;
   };
+  // A label can't be made smaller than its text, and neither can the dialog around it. A text of
+  // more than most_lines lines is therefore put into a scroll area; a shorter one stays as it is.
+  const auto scrolled_if_long = [&](QLabel *made, const char *meaning) -> QWidget * {
+    constexpr int most_lines = 20;
+    if (made->text().count('\n') < most_lines)
+      return made;
+    const int text_width = made->sizeHint().width();
+    const int line_height = made->fontMetrics().lineSpacing();
+    made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new QScrollArea(&dialog);
+    area->setObjectName(made->objectName() + "_area");
+    area->setAccessibleName(meaning);
+    // With the focus, the arrow and page keys scroll.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(made);
+    // Room for the vertical bar beside the text; without it a horizontal bar would appear too.
+    area->setMinimumWidth(text_width + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
+    area->setMinimumHeight(line_height * most_lines);
+    return area;
+  };
   // Both line edits are made even when their rows are hidden, because the OK handler reads both of
   // them every time.
   QLineEdit *cutoff = field("t_Cutoff", form.t_Cutoff, "Cutoff");
@@ -55,8 +80,10 @@
     fields->addRow(use_net,
                    label("l_CutoffNet", QObject::tr("smallest score of the net: ") + qt_text(form.l_CutoffNet)));
   } else {
-    // When there is no cutoff, the lines of form.l_ranks are shown in its place.
-    fields->addRow(label("l_ranks", qt_lines(form.l_ranks)));
+    // When there is no cutoff, the lines of form.l_ranks are shown in its place. There can be many
+    // of them, and the rank field and the buttons below must stay on the screen.
+    QLabel *ranks = label("l_ranks", qt_lines(form.l_ranks));
+    fields->addRow(scrolled_if_long(ranks, "Ranks"));
   }
   if (form.rank_is_shown) {
     fields->addRow(rank_label, rank);
